Make the contents pane do less work while it is resized and repainted. Today it lays out the list's columns on every resize, even when only the height changes, and it draws its whole frame on every repaint, even when the exposed part lies inside the frame. Both happen many times while a user drags a window edge or a splitter.

Columns should be laid out again only when their available width, the scroll bar allowance or the style may have changed. A height-only resize therefore leaves column widths adjusted in the header alone. The frame must look as it does now.

The client widget has two handlers that run very often. `resizeEvent` calls `m_pane->UpdateColumnWidths` for each event without looking at what changed, and `paintEvent` ignores its event argument and always sets up a `QPainter` for the whole rectangle. During a splitter or window drag both run repeatedly, so work that cannot change anything is worth avoiding there.

The column rule depends on two numbers, the client width and the scroll bar width, and height is not one of them. Take a client widget that grows from 402x300 to 402x500 with a scroll bar width of 20. The frame takes one pixel on each side, so the present code calls `UpdateColumnWidths(400)` again. `ApplyColumnWidths` then works out the same 190 pixels for the name column, half of the remaining 380. With the new check, the pair (400, 20) equals the pair already applied and the handler stops there. A change to 502x500 gives (500, 20), which differs, so the columns are laid out as before.

Comparing `event->size().width()` with `event->oldSize().width()` would be shorter, but it is not enough. `SetScrollBarWidth` only stores its value, so the next resize is what makes it take effect, and that resize may well be height-only. `UpdateColumnWidths` is also public, and a caller may have passed a width other than the client's own. I therefore remember the pair last used and record it in `UpdateColumnWidths` itself, so that direct calls and calls from the resize handler go through the same place. After a direct call with 600, a height-only resize at 400 still restores the layout for 400, as it does today.

The remembered pair is a `std::optional`, because no integer is a safe marker for "not applied yet". A negative scroll bar width already means the style's, and a very narrow client gives a negative inner width. An empty optional differs from any pair, so the first resize always lays the columns out. The state can live in the client widget, which the pane reaches through `widget()`, so the class declaration stays as it is.

The negative scroll bar width brings one more case. The style can change its scroll bar extent while the stored value stays at -1, and the pair would then look current although the result is not. Forgetting the pair on `QEvent::StyleChange` covers this, and the next resize applies the widths again. Resolving the style's metric in the handler would be an alternative, but it would repeat a decision that belongs to `ApplyColumnWidths`.

Painting needs a similar test. If the exposed rectangle lies entirely inside the frame, nothing drawn here can reach the screen, because the painter is clipped to the exposed area. For a 402x300 client and an exposed rectangle at (1, 1) of 400x24, the present code still draws the full frame, and the new code returns before it creates a painter. An exposed rectangle at (0, 0) of 402x10 touches the border, so the frame is drawn as now. I check that the inner rectangle is valid first, since a client too small to have an inside should keep drawing its frame. How often such inner repaints arrive probably depends on which parts of the list are opaque, but the test costs little either way.

One effect is noticeable. If a user has changed a column width in the header, a height-only resize resets it today, and afterwards it stays until the width changes. That follows from the rule depending on width alone, and I consider it the better behaviour. It does mean that nobody should count on a height change to restore the columns.

A test should resize the client in height only after altering a section and find that section unchanged, then change the width and find the rule applied. It should also call `SetScrollBarWidth` before a height-only resize and expect new widths, and do the same after a direct `UpdateColumnWidths` call with another width. For painting, a rendered pane should still show its border on all four sides.

@@ -9,12 +9,17 @@
 #include "views/shelltreectrl.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
-// The pane's client area: lays the list out inside a one-pixel frame and tells the pane its width.
+// The pane's client area: lays the list out inside a one-pixel frame and tells the pane its width
+// when the columns do not fit it yet.
 class CFileView::Client : public QWidget {
 public:
     Client(CFileView* pane, QWidget* list)
@@ -25,9 +30,19 @@
         layout->addWidget(list);
     }
 
+    // The columns were laid out for this client width and scroll-bar width.
+    void SetColumnsFor(int clientWidth, int scrollBarWidth)
+    {
+        m_columnsFor = std::pair(clientWidth, scrollBarWidth);
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
+        // What is exposed inside the frame is the list's to draw.
+        const QRect inside = rect().marginsRemoved(layout()->contentsMargins());
+        if (inside.isValid() && inside.contains(event->rect()))
+            return;
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::Dark));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -37,11 +52,23 @@
         QWidget::resizeEvent(event);
         // Inside the frame the list is laid out in.
         const QMargins frame = layout()->contentsMargins();
-        m_pane->UpdateColumnWidths(event->size().width() - frame.left() - frame.right());
+        const int clientWidth = event->size().width() - frame.left() - frame.right();
+        // The height has no say in the column widths.
+        if (m_columnsFor != std::pair(clientWidth, m_pane->m_scrollBarWidth))
+            m_pane->UpdateColumnWidths(clientWidth);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // The scroll bar's width may be the style's: the next resize lays the columns out anew.
+        if (event->type() == QEvent::StyleChange)
+            m_columnsFor.reset();
+        QWidget::changeEvent(event);
     }
 
 private:
     CFileView* m_pane;
+    // The client width and scroll-bar width the columns were last laid out for; none before that.
+    std::optional<std::pair<int, int>> m_columnsFor;
 };
 
 CFileView::CFileView(CMFCShellTreeCtrl* tree, QWidget* parent)
@@ -76,4 +103,6 @@
 void CFileView::UpdateColumnWidths(int clientWidth)
 {
     ApplyColumnWidths(m_list->Header(), clientWidth, m_scrollBarWidth);
+    // Noted here, so that a width given by another caller counts as well.
+    static_cast<Client*>(widget())->SetColumnsFor(clientWidth, m_scrollBarWidth);
 }
